The status pane benchmark only ever measures a text short enough to fit the pane. The pane asks for a vertical scroll bar, but the bar never shows, so the cost of laying out and painting an overflowing status text goes unmeasured, and so does scrolling one. We want figures for a long status text set anew and repainted, and for the same text scrolled with the mouse wheel. A case whose text does not fill the pane as intended should report an error instead of a misleading time. `BM_StatusPane` must keep its name and its timed work.

`BM_StatusPane` builds a form, puts a rich-text box of 479 by 89 pixels on it, asks for a vertical scroll bar, and then times `SetText` followed by `PaintChanges`. The text is always `kStatus` plus one digit. That covers a single contact, but it is the only pane text measured, and it is a short one.

The numbers show why the bar stays hidden. `kStatus` contains one line break, so it has two lines before wrapping. The first is about 120 characters long and probably wraps once at 479 pixels, which gives three lines in an 8.25 point font, or 11 pixels at 96 dots per inch. Three such lines need roughly 40 of the 89 pixels. The rich-text box shows its vertical bar only while the text runs past the bottom, so the `SetScrollBars(ui::vbVertical)` call has no visible effect in this benchmark.

That matters because the overflowing case is different work, not just more of the same. The box has to find out that the text does not fit, give up width to the bar, and paint the bar. It probably lays the text out a second time at the narrower width, though I would have to check that in the box itself. A slowdown in that path would not move today's figure at all.

For the long text I join twelve copies of `kStatus` with line breaks. Each copy has at least two lines, so the result has at least 24 before any wrapping. At 11 pixels a line, which is a low estimate because line height normally exceeds the font size, that is 264 pixels against a pane height of 89. The margin is wide enough that a small change in font metrics cannot make the text fit. Reusing `kStatus` also keeps the mix of words the same as in the short case.

The form setup is the same for every case, so I turn the present function into a template, `RunStatusPane`, which takes the starting text, whether that text should overflow, and a callable that changes the pane once per iteration. A benchmark argument for the number of contacts would be the obvious alternative, but it would report the existing case under a name with a suffix, and it would not express scrolling, where the text stays as it is. A class holding the form would work too, but the picture needs the form's pixel size after `Move`, so plain locals in one function are simpler.

`BM_StatusPane` keeps its name and its loop does the same work: `SetText` with `kStatus` and a digit that changes with each contact, then `PaintChanges`. The one difference is outside the timing. The pane now holds `kStatus` before the first paint, where it used to be empty. The first iteration then replaces one status with another, as every later iteration already does. `BM_LongStatusPane` does the same with the long text, so the two figures can be compared directly.

The scrolling case calls `HandleMouseWheel` with -1, because positive notches turn away from the user and negative ones therefore go down. The handler's contract is to answer whether the control scrolled. When it answers false, the callable reverses the direction and turns the wheel once more, so the view runs to the end of the text and back to the top for as long as the benchmark runs. I rely on the box answering false at either end; if it answered true there, the view would stay at the bottom, so that is worth confirming.

There is a trap in calling the handler directly. The form marks a control as changed when it hands input to it, and a direct call bypasses the form. Without a mark, `PaintChanges` could find nothing changed and paint nothing, and the benchmark would time little more than the handler. The callable therefore calls `pane.Invalidate()` after the wheel turn. Sending a wheel message through the form would avoid this, but it would also add the cost of finding the control under the mouse, which is not what I want to measure.

The new cases are only useful if the pane really is in the state they claim. After the first paint, `RunStatusPane` compares `HasVerticalBar()` with the expected value and, if they differ, calls `SkipWithError` and returns before the timed loop. With `kStatus` the expected value is false, and with the twelve statuses it is true. If someone later enlarges the pane or shortens the status, the affected case reports an error instead of quietly timing the wrong path. The check runs once and outside the loop, so it adds nothing to the figures.

What to confirm when running it is that all three cases complete without that error, and that the long text costs clearly more per iteration than the short one. I do not put a threshold on any time, since that depends on the machine. The comment at the top of the file lists what is measured, so it has to mention the overflowing text and the scrolling as well.

@@ -1,6 +1,7 @@
 // Text measuring and drawing as the panel does it for each contact: the widths of an ANSI status
 // pane's words in the panel's font, a status pane laid out and painted again after its text
-// changed, and the width of Japanese text, whose characters the panel's font lacks and a
+// changed (a text that fits the pane, and one long enough to need its scroll bar) or was
+// scrolled, and the width of Japanese text, whose characters the panel's font lacks and a
 // fallback font draws.
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,14 @@
 constexpr std::string_view kStatus =
     "ERROR: The address was found but the suite is missing. Street: 100 Main St, Springfield, "
     "IL 62701-1234 (Sangamon County).\r\nZIP+4 corrected; phone 217-555-0100 verified.";
+
+// The statuses of twelve contacts, one below the other: two lines at least for each, so that
+// together they run past the bottom of the pane.
+std::string StatusLog() {
+  std::string log(kStatus);
+  for (int contact = 1; contact < 12; ++contact) log.append("\r\n").append(kStatus);
+  return log;
+}
 
 // The status text in the pieces the rich-text box measures: each word with its blanks.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -65,8 +74,12 @@
 }
 BENCHMARK(BM_JapaneseText);
 
-// The summary pane, its text set anew and painted, as after each contact of a batch.
-void BM_StatusPane(benchmark::State& state) {
+// Times the summary pane, changed by `change` and painted again. The pane starts out painted with
+// `text`, which runs past its bottom (so that its scroll bar shows) or not, as `overflows` says;
+// the benchmark fails when it does otherwise.
+template <typename Change>
+void RunStatusPane(benchmark::State& state, std::string_view text, bool overflows,
+                   Change change) {
   platform::time::VirtualClock clock;
   ui::EventLoop loop(clock);
   ui::Form form("Pellumar", loop);
@@ -76,16 +89,48 @@
   pane.Move(0, 0, 479, 89);
   pane.SetScrollBars(ui::vbVertical);
   pane.SetFont(kPanelFont);
+  pane.SetText(text);
   form.Show();
   draw::Surface picture(form.PixelWidth(), form.PixelHeight());
   form.Invalidate();
   form.PaintChanges(picture);
-  int contact = 0;
+  if (pane.HasVerticalBar() != overflows) {
+    state.SkipWithError("the text does not fill the pane as this benchmark needs");
+    return;
+  }
   for (auto _ : state) {
-    pane.SetText(std::string(kStatus) + std::to_string(++contact % 10));
+    change(pane);
     benchmark::DoNotOptimize(form.PaintChanges(picture));
   }
 }
+
+// The pane's text set anew, as after each contact of a batch.
+void BM_StatusPane(benchmark::State& state) {
+  RunStatusPane(state, kStatus, false, [contact = 0](ui::RichTextBox& pane) mutable {
+    pane.SetText(std::string(kStatus) + std::to_string(++contact % 10));
+  });
+}
 BENCHMARK(BM_StatusPane);
 
+// The same with a text that needs the scroll bar.
+void BM_LongStatusPane(benchmark::State& state) {
+  const std::string log = StatusLog();
+  RunStatusPane(state, log, true, [&log, contact = 0](ui::RichTextBox& pane) mutable {
+    pane.SetText(log + std::to_string(++contact % 10));
+  });
+}
+BENCHMARK(BM_LongStatusPane);
+
+// The long text scrolled a notch of the wheel at a time, down to its end and back up.
+void BM_StatusPaneScroll(benchmark::State& state) {
+  RunStatusPane(state, StatusLog(), true, [notches = -1](ui::RichTextBox& pane) mutable {
+    if (!pane.HandleMouseWheel(notches)) {
+      notches = -notches;
+      pane.HandleMouseWheel(notches);
+    }
+    pane.Invalidate();  // as the form does for the input it hands a control
+  });
+}
+BENCHMARK(BM_StatusPaneScroll);
+
 }  // namespace
